The SAP operation tests repeat themselves. The parameter-name test and the secret-with-a-line-break test each spell out the same setup and the same checks for a refused request, and every search of the log or the process list is a hand-written comparison with `std::string::npos`. When such a search fails on a text taken from a table row, the output shows the whole log but not the text that was looked for. Please state each of these things once and make a failing search name the text it concerns. Every existing case and check must stay as strict as it is.

Two tests describe the same behaviour in almost the same words. The one for parameter names and the one for a secret with a line break both clear the log, make a job, write the powershell fake and the restore script, choose an `apptype` by opcode, and expect a plain "failed" reply. Both then check that `record()` does not exist and that the log gives a reason. Only the `arguments` text and the reason differ, so those two values should be all that a reader has to compare.

The second repetition is smaller but more frequent. Each search of the log is written as `EXPECT_NE(std::string::npos, log_.text().find(...)) << log_.text()`, and the inverse for secrets uses `EXPECT_EQ` with `npos`. The reader has to turn a position comparison back into "the log contains this", and a slip between `EXPECT_NE` and `EXPECT_EQ` is easy to overlook because the two lines look so alike.

This form also costs something when a check fails. GoogleTest prints the two compared values, which for a missing text are both `npos`, and the expression as written. When the expression is `row.timedOutLine` or `row.launchLine`, the output holds the name of the member and the whole log, but not the text that was sought. The checks for secrets and parameter names work around this by streaming `secret` or `name` by hand, while the others do not.

I want one function, `containsText`, that takes the text and the part and returns a `::testing::AssertionResult`. The callers then read `EXPECT_TRUE(containsText(log_.text(), ...))`, or `EXPECT_FALSE` for a secret. The type belongs to GoogleTest, which the file already uses, so no new include is needed. Because the text is a parameter, the same function serves the log and the process list.

A helper returning void that contains the `EXPECT_NE` itself would be shorter to call, but a failure would then be reported at the line in the helper. In the secrets test, where many searches follow each other, I want the reported line to be that of the search that failed. Returning an `AssertionResult` keeps the expectation macro at the call, so the line stays useful. It also lets one function answer both the positive and the negative checks.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the function returns a success, and GoogleTest then prints the message attached to that success. If only the failure carried a message, a leaked secret would be reported without the log around it, which is less than the present checks give. So `containsText` streams the part, whether it is in the text, and the text itself in either case.

Take the hour-limit test with the row for `sap-config`. Its `timedOutLine` is "SapConfig::sapConfig - Sap Auto Config script powershell.exe". If that line were missing from the log, the present check would print `npos` against `npos`, the expression `log_.text().find(row.timedOutLine)` and the log. With `containsText` the output has that text in quotes, followed by "is not in" and the log. When the line is present, both forms pass.

For the inverse, take the secret `v-jov-2`. Today `text.find(secret)` has to equal `npos`, and the same holds for `processes.find(secret)`. Afterwards `containsText` has to return a failure for the same pair of strings, which it does exactly when `find` returns `npos`. The condition is therefore the same one, and a leak would still print the secret's test value and the text it was found in.

For the refused requests I want a fixture method, `expectRefused`, that takes the opcode, the `arguments` text and the expected reason. It contains the sequence that both tests share, including the choice of `sqlserver` for `sap-config` and `hana` otherwise. The comment explaining that choice moves with it, since it holds equally for the line-break test, where it is missing today. Here the checks do sit inside a helper, but both callers set a `SCOPED_TRACE`, so a failure still says which case it belongs to.

An example shows that nothing is lost. For `sap-config` with `<arguments my-name="x"/>`, the present lines expect `sapReply("sap-config", "failed")`, no record file, and "is not letters, digits and _ only" in the log. `expectRefused` receives the same opcode and argument, builds the request with `apptype="sqlserver"` and makes the same three checks. For the `CHAPPassword` value with `&#10;`, the reason passed in is the full "Sap DB param CHAPPassword holds a line break".

I considered folding both tests into one table of arguments and reasons. That would remove a little more text, but the two tests have different names and state different rules: one is about names and the other about a value that would split into two input lines. A failing test name should keep telling these apart, so I keep both tests and share only their body.

Writing the two fakes side by side also occurs in the secrets test and in the hour-limit test, each time with the same body for both. `writeBothFakes` covers these and the refused requests, with an empty body as its default. It must not make the job itself, because in the hour-limit test the body probably contains a path that exists only once the job has been made. In `expectRefused` the order therefore stays as it is: `makeSapJob` first, then the fakes.

In the secrets test the prefix made of `row.method` and ": Adding Sap DB params " is built twice, once for the starred names and once for `SID=HDB`. I give it a local name, so both expectations visibly refer to the same kind of line. The strings that are searched for stay identical, including the line break after the stars and after `SID=HDB`. That line break matters, because without it a longer run of stars would also match.

The existing cases are themselves what pins this down, and no new case is needed. What I have to check is that the polarity of each search survives: secrets must be absent from the log and the process list, while `HDB` and every log line must be present. The only difference that anyone will notice is the wording of a failed search. Since `containsText` builds its message on success too, each passing check copies the text once more, which does not matter at the size of one job's log.

@@ -220,6 +220,41 @@
                             const std::string& body = "")
     {
         writeFake(platform::hostPath(windowsPath), marker, exitCode, body);
+    }
+
+    // Puts the scripts of both operations in place, powershell for the configuration and the hana script for the
+    // restore; each runs `body` and exits with 0.
+    void writeBothFakes(const std::string& body = "")
+    {
+        writePowershell(0, body);
+        writeRestoreScript(kHanaScript, "[restore]", 0, body);
+    }
+
+    // Whether `text` holds `part`; a check that fails on the answer shows both.
+    static ::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+    {
+        // The message is filled in either way, because a failed EXPECT_FALSE prints the message of
+        // a success.
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+    }
+
+    // Runs a new job whose arguments are refused: it fails without an exit code, no script runs and the log holds
+    // `reason`.
+    void expectRefused(const std::string& opcode, const std::string& arguments, const std::string& reason)
+    {
+        log_.clear();
+        makeSapJob();
+        writeBothFakes();
+        // Each opcode gets a kind whose script exists, so that the arguments are the one reason
+        // left to fail.
+        const char* kind = opcode == "sap-config" ? "apptype=\"sqlserver\"" : "apptype=\"hana\"";
+        EXPECT_EQ(Lines{sapReply(opcode, "failed")}, runMade(sapRequest(opcode, kind, arguments)));
+        // Both fakes write to the same record, so this one check covers powershell and the
+        // restore script.
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_TRUE(containsText(log_.text(), reason));
     }
 
     // The marker separates the runs of different fakes in the shared record; each run is the list
@@ -379,10 +414,8 @@
         if (!row.scriptThere) {
             // The message has to name the full path that was tried, starting at the installation
             // folder, even when the kind is empty.
-            EXPECT_NE(std::string::npos, log_.text().find("SAP Restore script " + std::string(kInstall) +
-                                                          "\\tal_scripts\\"))
-                << log_.text();
-            EXPECT_NE(std::string::npos, log_.text().find("file does not exists")) << log_.text();
+            EXPECT_TRUE(containsText(log_.text(), "SAP Restore script " + std::string(kInstall) + "\\tal_scripts\\"));
+            EXPECT_TRUE(containsText(log_.text(), "file does not exists"));
         }
     }
 }
@@ -396,9 +429,8 @@
     // exit code.
     fs::permissions(platform::hostPath(kHanaScript), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Lines{sapReply("sap-restore", "failed")}, runMade(sapRequest("sap-restore", "apptype=\"hana\"", "")));
-    EXPECT_NE(std::string::npos,
-              log_.text().find("SapRestore::sapRestore - Sap Restore script " + kHanaScript + " failed to start"))
-        << log_.text();
+    EXPECT_TRUE(containsText(log_.text(),
+                             "SapRestore::sapRestore - Sap Restore script " + kHanaScript + " failed to start"));
     EXPECT_EQ(0u, runningChildCount());
 }
 
@@ -411,18 +443,7 @@
         for (const char* argument : {"<arguments my-name=\"x\"/>", "<arguments a.b=\"x\"/>", "<arguments \xC3\xA9=\"x\"/>",
                                      "<arguments A=\"1\"/><arguments Z=\"1\" A-b=\"2\"/>"}) {
             SCOPED_TRACE(std::string(opcode) + " " + argument);
-            log_.clear();
-            makeSapJob();
-            writePowershell(0);
-            writeRestoreScript(kHanaScript, "[restore]", 0);
-            // Each opcode gets a kind whose script exists, so that the name of the parameter is
-            // the one reason left to fail.
-            const char* kind = std::string(opcode) == "sap-config" ? "apptype=\"sqlserver\"" : "apptype=\"hana\"";
-            EXPECT_EQ(Lines{sapReply(opcode, "failed")}, runMade(sapRequest(opcode, kind, argument)));
-            // Both fakes write to the same record, so this one check covers powershell and the
-            // restore script.
-            EXPECT_FALSE(fs::exists(record()));
-            EXPECT_NE(std::string::npos, log_.text().find("is not letters, digits and _ only")) << log_.text();
+            expectRefused(opcode, argument, "is not letters, digits and _ only");
         }
     }
 }
@@ -473,24 +494,21 @@
         makeSapJob();
         // The body prints a line so that the test can also see the script's output arrive in the
         // log.
-        writePowershell(0, "echo script output line");
-        writeRestoreScript(kHanaScript, "[restore]", 0, "echo script output line");
+        writeBothFakes("echo script output line");
         EXPECT_EQ(Lines{sapReply(row.opcode, "OK")}, runMade(sapRequest(row.opcode, row.attributes, arguments)));
         const std::string text = log_.text();
         for (const char* secret : secrets)
-            EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in\n" << text;
+            EXPECT_FALSE(containsText(text, secret));
+        const std::string adding = std::string(row.method) + ": Adding Sap DB params ";
         for (const char* name : {"TARGET_DBUSER_PASSWD", "JovPassword", "CHAPPassword", "UTILITYDB_PASSWD",
                                  "db_secret_key"})
-            EXPECT_NE(std::string::npos,
-                      text.find(std::string(row.method) + ": Adding Sap DB params " + name + row.stars))
-                << name << " in\n"
-                << text;
-        EXPECT_NE(std::string::npos, text.find(std::string(row.method) + ": Adding Sap DB params SID=HDB\n")) << text;
+            EXPECT_TRUE(containsText(text, adding + name + row.stars));
+        EXPECT_TRUE(containsText(text, adding + "SID=HDB\n"));
         // The expected line runs straight from the script to "with arguments pid ", which leaves
         // no room for a parameter, not even a starred one.
-        EXPECT_NE(std::string::npos, text.find(row.launchLine)) << text;
-        EXPECT_NE(std::string::npos, text.find("script output line")) << text;
-        EXPECT_NE(std::string::npos, text.find("completed successfully. Exit code: 0")) << text;
+        EXPECT_TRUE(containsText(text, row.launchLine));
+        EXPECT_TRUE(containsText(text, "script output line"));
+        EXPECT_TRUE(containsText(text, "completed successfully. Exit code: 0"));
         // The secrets still reach the script, and no process of the host showed one on its command line while it
         // ran.
         EXPECT_EQ(Runs{row.run}, runs(row.marker));
@@ -498,9 +516,9 @@
         // launcher are in it. The search for HDB proves that the list is not empty and does show
         // arguments; without it the search for secrets could pass on nothing.
         const std::string processes = processListText();
-        EXPECT_NE(std::string::npos, processes.find("HDB")) << processes; // the script's own command line is there
+        EXPECT_TRUE(containsText(processes, "HDB")); // the script's own command line is there
         for (const char* secret : secrets)
-            EXPECT_EQ(std::string::npos, processes.find(secret)) << secret << " in\n" << processes;
+            EXPECT_FALSE(containsText(processes, secret));
     }
 }
 
@@ -509,18 +527,11 @@
 {
     for (const char* opcode : {"sap-config", "sap-restore"}) {
         SCOPED_TRACE(opcode);
-        log_.clear();
-        makeSapJob();
-        writePowershell(0);
-        writeRestoreScript(kHanaScript, "[restore]", 0);
-        const char* kind = std::string(opcode) == "sap-config" ? "apptype=\"sqlserver\"" : "apptype=\"hana\"";
         // The break is written as a character reference because an XML parser turns a literal line
         // break in an attribute into a space. Passed on as it is, the value would reach the
         // script's input as two lines, the second reading SID=two.
-        EXPECT_EQ(Lines{sapReply(opcode, "failed")},
-                  runMade(sapRequest(opcode, kind, "<arguments CHAPPassword=\"one&#10;SID=two\"/>")));
-        EXPECT_FALSE(fs::exists(record()));
-        EXPECT_NE(std::string::npos, log_.text().find("Sap DB param CHAPPassword holds a line break")) << log_.text();
+        expectRefused(opcode, "<arguments CHAPPassword=\"one&#10;SID=two\"/>",
+                      "Sap DB param CHAPPassword holds a line break");
     }
 }
 
@@ -566,8 +577,7 @@
         // written is that of the process the job has to end.
         const std::string body = "echo $$ > '" + pidFile.string() + ".tmp'; mv '" + pidFile.string() + ".tmp' '" +
                                  pidFile.string() + "'; exec sleep 300";
-        writePowershell(0, body);
-        writeRestoreScript(kHanaScript, "[restore]", 0, body);
+        writeBothFakes(body);
         // Held in an optional so that it can be ended inside the loop, before the fixture's clock
         // is installed again.
         std::optional<common_testing::GatedClock> clock;
@@ -591,8 +601,8 @@
         // 3600 * 1000 is 3600000 ms, one hour on the gated clock, so the script was not cut off
         // early.
         EXPECT_GE(elapsedMs, 3600 * 1000);
-        EXPECT_NE(std::string::npos, log_.text().find(row.timedOutLine)) << log_.text();
-        EXPECT_NE(std::string::npos, log_.text().find("still running after 3600 s. Terminating pid=")) << log_.text();
+        EXPECT_TRUE(containsText(log_.text(), row.timedOutLine));
+        EXPECT_TRUE(containsText(log_.text(), "still running after 3600 s. Terminating pid="));
         pid_t pid = 0;
         std::ifstream(pidFile) >> pid;
         // Without a valid number the next check would look at a path that does not exist and pass
